When the detector guesses the field delimiter, it splits the same records into cells again and again. For each candidate delimiter, a record goes through the splitter at least twice. Once a winner is chosen, comma, semicolon and tab files are usually walked once more, in one case by a separate copy of the quote rules. This wastes time and allocations, and the copies can drift apart.

Each candidate should split a list of records a single time, and every later question about that split should be answered from those cells. The guessed delimiters, the loose-quotes flag and all other results must stay exactly as they are.

The guess tries each candidate field delimiter in turn and calls `JudgeSplit` with the records, the delimiter and the quote rule. The function gets raw text, so everything inside it that needs cells has to make them. `TableStart` does so through `FieldCounts`, the `bOnlyAtEnds` check does so inside its `all_of` lambda, and the main loop does so once more before it counts patterns. Each call to `SplitCells` also returns a freshly allocated vector.

A small input shows the cost. Take the three records `Title`, `a,b` and `1,2` and the comma candidate. `FieldCounts` splits all three and finds the counts 1, 2 and 2, so the table starts at index 1. The `all_of` check then splits `a,b`, sees that the second cell is not empty and stops. The main loop splits `a,b` and `1,2`. That is six splits for three records, and the next candidate starts over.

The repetition goes on after the winner is known. For comma or semicolon, `AlwaysFollowedBySpace` walks the records again and does not even use the splitter: it toggles its own `bQuoted` flag with the same rule. For tab, `QuotesInsideFields` splits the records at `'\t'` again, unless an open quote has already settled the answer. The separate quote walk bothers me more than the time, because a change to how quotes are treated in one place would silently miss the other.

The cause is that the split is never kept as a value. I therefore introduce `SPLIT_RECORDS`, which holds the cells of all records one after another in `cells`, and in `ends` the index behind each record's last cell. `Fill` does the splitting, `Count` tells how many records there are, and `Cells(n)` gives a `std::span` over one record's cells. `JudgeSplit`, `TableStart` and the two follow-up checks then take this object instead of text and a delimiter.

A vector of vectors would be the more obvious shape, but it would keep one allocation per record per candidate. With the flat layout, `SplitCells` becomes `AppendCells`, which appends to a vector it is handed, and `Fill` only clears the two vectors, so their storage carries over to the next candidate. I also considered handing just the field counts from `TableStart` to `JudgeSplit`. That saves one pass, but leaves the other splits and the copied quote rule where they are.

For the same three records the new code fills once: `cells` holds `Title`, `a`, `b`, `1`, `2`, and `ends` holds 1, 3 and 5. `TableStart` reads the sizes 1, 2 and 2, takes 2 as the most common count and walks to index 1. The bound is 3 / 2 + 1, which is 2, so index 1 is accepted as before. `JudgeSplit` sets `nRecords` to 2 and judges the same two records it judges today, after three splits instead of six.

`bOnlyAtEnds` moves into the main loop. It starts as true once I know that at least one record is left, and stays true only while a record has exactly two cells and the second is empty. With no records the function still returns the default `SPLIT`, where the flag is false. It is tempting to leave the function early when the flag holds, since such a delimiter is refused anyway, but I do not do that. With an open quote, the score decides whether the split with quotes ignored replaces this one, so a score left at zero could change the outcome.

The scores themselves are floating-point sums, and I want them bit for bit the same. The loop visits the same records in the same order and adds the same `dShare * dShare` terms, and the divisor is still the number of records judged, now taken from `split.nRecords`. No comparison between candidates can therefore tip the other way.

`AlwaysFollowedBySpace` can be answered from the cells because, for comma and semicolon, the splitter cuts at every delimiter outside quotes. The byte after a delimiter is then the first byte of the next cell. For `a, b` the cells are `a` and ` b`, and the second starts with a space, so the answer is true in both versions. For `a, b,` the last cell is empty: today the check fails because the comma is the record's last byte, and in the new code it fails because an empty cell does not start with a space. If no record has a second cell, `bSeen` stays false in both.

This equivalence does not hold for every candidate. Space swallows whole runs, and a colon that `IsTextColon` recognises is not cut at all, so cells do not show each occurrence of those bytes. The function is asked only when `cBest` is comma or semicolon, and I state that condition in its comment so that nobody reuses it for a colon.

The follow-up checks need the winner's split, not the last one tried, so `GuessField` keeps three objects: one for the records split with quotes read, one for the split with quotes ignored, and `best`. When a candidate takes the lead, the split that earned the score is swapped into `best`. Swapping exchanges the storage instead of copying the cells, and the object that comes back is refilled before it is read again. This also makes `bBestBlind` unnecessary, since `best` already is the split made under the winning quote rule.

The tab case needs a closer look, because `QuotesInsideFields` today always splits `records` with quotes read. If a quote is open, `bQuoteOpen` is true and the check is never reached. If none is open, the split with quotes ignored is never made, so `best` can only come from `records` with quotes read. The check therefore sees the same cells as today whenever it runs at all. Since it looks at cells without regard to which record they belong to, it can run over the flat vector directly.

The price is memory: a candidate's cells are now all held at once instead of one record's at a time. The field guess looks at no more than 64 KiB of the file, and each cell after a record's first costs at least one delimiter byte, so the number of views is bounded by the sample size. With 16-byte views that is roughly a megabyte per object in the worst case, and ordinary files stay far below it. The spans are also safe, because nothing refills an object while a span into it is in use.

Existing tests should pass untouched, since no result is meant to move. What I would pin down are the places where the passes were merged: a title line before a comma table, records that only end in a semicolon, a file with `, ` throughout and one whose last record ends in a bare comma. I would add a comma file with a stray open quote, where the split with quotes ignored wins and the space after the comma still has to be found. A tab file with a field such as `a "b" c` should still set `bLooseQuotes`, because its quotes are even in number and only the cell check can notice them.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cerrno>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "BlockScanner.h"
@@ -187,13 +189,13 @@
     return i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && !digit(i + 3);
 }
 
-// A record's cells split at cDelim outside quotes (anywhere without bQuotes). Space splits at
-// runs of spaces and ignores those at the record's ends, as an aligned file needs.
-std::vector<std::string_view> SplitCells(std::string_view record, char cDelim, bool bQuotes)
+// Appends a record's cells, split at cDelim outside quotes (anywhere without bQuotes), to
+// cells. Space splits at runs of spaces and ignores those at the record's ends, as an aligned
+// file needs.
+void AppendCells(std::string_view record, char cDelim, bool bQuotes, std::vector<std::string_view>& cells)
 {
     if (cDelim == ' ')
         record = Trimmed(record);
-    std::vector<std::string_view> cells;
     bool bQuoted = false;
     std::size_t nStart = 0;
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -207,8 +209,33 @@
         }
     }
     cells.push_back(record.substr(nStart));
-    return cells;
-}
+}
+
+// Records split at one delimiter, each record once: whatever is asked about the split is read
+// from these cells. Fill replaces the split held before and reuses its storage.
+struct SPLIT_RECORDS {
+    std::vector<std::string_view> cells;  // the cells of all records, one after another
+    std::vector<std::size_t> ends;        // per record: the index in cells behind its last cell
+
+    void Fill(const std::vector<std::string_view>& records, char cDelim, bool bQuotes)
+    {
+        cells.clear();
+        ends.clear();
+        for (const std::string_view record : records) {
+            AppendCells(record, cDelim, bQuotes, cells);
+            ends.push_back(cells.size());
+        }
+    }
+
+    std::size_t Count() const { return ends.size(); }
+
+    // The cells of one record, at least one.
+    std::span<const std::string_view> Cells(std::size_t nRecord) const
+    {
+        const std::size_t nBegin = nRecord > 0 ? ends[nRecord - 1] : 0;
+        return {cells.data() + nBegin, ends[nRecord] - nBegin};
+    }
+};
 
 // How well a delimiter splits the records, from 0 (never splits) up to below 1: the product of
 // how concentrated the records are on few field counts, how many fields they have, and how
@@ -222,19 +249,15 @@
     std::size_t nRecords = 0;
 };
 
-// The field count of each record split at cDelim.
-std::vector<std::size_t> FieldCounts(const std::vector<std::string_view>& records, char cDelim, bool bQuotes);
-
-// Where the table begins among the records split at cDelim: past a few lines of another shape
+// Where the table begins among the split records: past a few lines of another shape
 // before it (a title, "Key: value" lines, a note), at the first record with the field count
 // most records have. 0 when that count is 1 or the lines before are more than a few.
-std::size_t TableStart(const std::vector<std::string_view>& records, char cDelim, bool bQuotes)
+std::size_t TableStart(const SPLIT_RECORDS& records)
 {
     constexpr std::size_t MAX_PREAMBLE = 20;
-    const std::vector<std::size_t> counts = FieldCounts(records, cDelim, bQuotes);
     std::map<std::size_t, std::size_t> frequency;
-    for (const std::size_t nCount : counts)
-        ++frequency[nCount];
+    for (std::size_t n = 0; n < records.Count(); ++n)
+        ++frequency[records.Cells(n).size()];
     std::size_t nMode = 0, nMost = 0;
     for (const auto& [nCount, nWith] : frequency)
         if (nWith >= nMost) {
@@ -243,37 +266,27 @@
         }
     if (nMode <= 1)
         return 0;
-    const std::size_t nFirst = static_cast<std::size_t>(std::find(counts.begin(), counts.end(), nMode) - counts.begin());
-    return nFirst <= MAX_PREAMBLE && nFirst < records.size() / 2 + 1 ? nFirst : 0;
-}
-
-std::vector<std::size_t> FieldCounts(const std::vector<std::string_view>& records, char cDelim, bool bQuotes)
-{
-    std::vector<std::size_t> counts;
-    counts.reserve(records.size());
-    for (const std::string_view record : records)
-        counts.push_back(SplitCells(record, cDelim, bQuotes).size());
-    return counts;
-}
-
-SPLIT JudgeSplit(const std::vector<std::string_view>& allRecords, char cDelim, bool bQuotes)
+    std::size_t nFirst = 0;
+    while (records.Cells(nFirst).size() != nMode)
+        ++nFirst;
+    return nFirst <= MAX_PREAMBLE && nFirst < records.Count() / 2 + 1 ? nFirst : 0;
+}
+
+SPLIT JudgeSplit(const SPLIT_RECORDS& records)
 {
     SPLIT split;
     // Lines before the table do not vote.
-    const std::vector<std::string_view> records(allRecords.begin() + static_cast<std::ptrdiff_t>(TableStart(allRecords, cDelim, bQuotes)),
-                                                allRecords.end());
-    split.nRecords = records.size();
-    if (records.empty())
+    const std::size_t nStart = TableStart(records);
+    split.nRecords = records.Count() - nStart;
+    if (split.nRecords == 0)
         return split;
-    split.bOnlyAtEnds = std::all_of(records.begin(), records.end(), [&](std::string_view record) {
-        const std::vector<std::string_view> cells = SplitCells(record, cDelim, bQuotes);
-        return cells.size() == 2 && cells[1].empty();
-    });
+    split.bOnlyAtEnds = true;
     std::map<std::size_t, int> patterns;  // field count -> records with it
     std::vector<int> digits;              // per field number: records where it holds a digit
     double dData = 0;
-    for (const std::string_view record : records) {
-        const std::vector<std::string_view> cells = SplitCells(record, cDelim, bQuotes);
+    for (std::size_t n = nStart; n < records.Count(); ++n) {
+        const std::span<const std::string_view> cells = records.Cells(n);
+        split.bOnlyAtEnds = split.bOnlyAtEnds && cells.size() == 2 && cells[1].empty();
         ++patterns[cells.size()];
         digits.resize(std::max(digits.size(), cells.size()));
         int nData = 0;
@@ -284,7 +297,7 @@
         const double dShare = static_cast<double>(nData) / static_cast<double>(cells.size());
         dData += dShare * dShare;  // a record with a cell split wrongly is likely split wrongly
     }
-    const auto nRecords = static_cast<double>(records.size());
+    const auto nRecords = static_cast<double>(split.nRecords);
     double dConcentration = 0, dFields = 0;
     for (const auto& [nFields, nWith] : patterns) {
         const double dShare = nWith / nRecords;
@@ -315,36 +328,29 @@
             (split.nCommonFields >= 3 || (split.nCommonFields == 2 && split.bDigitColumn)));
 }
 
-// Whether cDelim stands outside quotes (anywhere without bQuotes) in the records, each time
-// with a space after it.
-bool AlwaysFollowedBySpace(const std::vector<std::string_view>& records, char cDelim, bool bQuotes)
+// Whether the records are split somewhere, each time with a space after the delimiter: every
+// cell but a record's first starts with one. Only for records split at comma or semicolon;
+// space and colon are not split at each place they stand.
+bool AlwaysFollowedBySpace(const SPLIT_RECORDS& records)
 {
     bool bSeen = false;
-    for (const std::string_view record : records) {
-        bool bQuoted = false;
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (record[i] == '"') {
-                bQuoted = bQuotes && !bQuoted;
-            } else if (!bQuoted && record[i] == cDelim) {
-                if (i + 1 == record.size() || record[i + 1] != ' ')
-                    return false;
-                bSeen = true;
-            }
-        }
-    }
+    for (std::size_t n = 0; n < records.Count(); ++n)
+        for (const std::string_view cell : records.Cells(n).subspan(1)) {
+            if (!cell.starts_with(' '))
+                return false;
+            bSeen = true;
+        }
     return bSeen;
 }
 
-// Whether a quote stands inside a tab-separated field rather than around it ('12" long').
-bool QuotesInsideFields(const std::vector<std::string_view>& records)
-{
-    for (const std::string_view record : records)
-        for (const std::string_view cell : SplitCells(record, '\t', true)) {
-            const std::size_t nQuote = cell.find('"');
-            if (nQuote != std::string_view::npos && (nQuote != 0 || cell.size() < 2 || cell.back() != '"'))
-                return true;
-        }
-    return false;
+// Whether a quote stands inside a field rather than around it ('12" long'), for records split
+// at tab outside quotes.
+bool QuotesInsideFields(const SPLIT_RECORDS& records)
+{
+    return std::any_of(records.cells.begin(), records.cells.end(), [](std::string_view cell) {
+        const std::size_t nQuote = cell.find('"');
+        return nQuote != std::string_view::npos && (nQuote != 0 || cell.size() < 2 || cell.back() != '"');
+    });
 }
 
 // The list's text that selects these bytes; "" when none does.
@@ -391,28 +397,33 @@
         blind = WithoutComments(SplitRecords(sample, recordDelim, bWhole, false));
     char cBest = 0;
     double dBest = 0;
-    bool bBestBlind = false;
+    // The candidate's split with quotes read, the one with quotes ignored, and the split that
+    // gave dBest.
+    SPLIT_RECORDS quoted, unquoted, best;
     for (const char cDelim : CANDIDATES) {
-        SPLIT split = JudgeSplit(records, cDelim, true);
-        bool bBlind = false;
-        if (bQuoteOpen)
-            if (const SPLIT other = JudgeSplit(blind, cDelim, false); other.dScore > split.dScore) {
+        quoted.Fill(records, cDelim, true);
+        SPLIT split = JudgeSplit(quoted);
+        SPLIT_RECORDS* pJudged = &quoted;
+        if (bQuoteOpen) {
+            unquoted.Fill(blind, cDelim, false);
+            if (const SPLIT other = JudgeSplit(unquoted); other.dScore > split.dScore) {
                 split = other;
-                bBlind = true;
+                pJudged = &unquoted;
             }
+        }
         if (split.dScore > dBest && Plausible(split, cDelim)) {
             dBest = split.dScore;
             cBest = cDelim;
-            bBestBlind = bBlind;
+            std::swap(best, *pJudged);
         }
     }
     result.bFieldFound = cBest != 0;
     result.strField = result.bFieldFound ? std::string(1, cBest) : ",";
-    if ((cBest == ',' || cBest == ';') &&
-        AlwaysFollowedBySpace(bBestBlind ? blind : records, cBest, !bBestBlind))
+    if ((cBest == ',' || cBest == ';') && AlwaysFollowedBySpace(best))
         result.strField += ' ';
+    // With no quote left open, best was split with quotes read.
     if (cBest == '\t')
-        result.bLooseQuotes = bQuoteOpen || QuotesInsideFields(records);
+        result.bLooseQuotes = bQuoteOpen || QuotesInsideFields(best);
     result.strFieldChoice = ChoiceFor(result.strField, true);
     result.strFieldOther.clear();
     if (result.strFieldChoice.empty()) {
